The SoundFont cutter's fuzz target takes the bytes of every cut in one read from offset 0. FluidSynth instead loads a cut through file callbacks, asking for parts of it wherever it needs them, so a read that starts or ends in the middle of a cut is barely exercised. A fault there would load wrong samples without the fuzzer noticing. The target should also read each cut in parts, including across the places where its lists and samples meet, and abort when a part differs from the whole or runs past the end. Existing checks should stay.

The target gets its picture of a cut from readCut, which sizes a vector to subset.size() and fills it with a single subset.read from offset 0. What the loop then examines is that vector. SoundFontSubset::read takes any offset and size, yet the only contents the target ever compares come from the one call where the offset is 0 and the size is everything.

That matters because of how a cut is used. SoundFontSubset is a list of pieces: small tables built in memory, and spans of the real file read on demand. FluidSynth reaches it through its file callbacks, so in the game it is probably asked for a chunk header, then a table, then sample points. Each such request has to find the right piece, start at the right distance into it and perhaps carry on into the next one. A read from 0 to the end starts every piece at its first byte and finishes it at its last, so it never needs the offset within a piece.

Take a cut of 100 bytes in two pieces, the first 20 bytes long, and suppose read wrongly starts copying from a piece's first byte whenever the offset falls inside that piece. Today the target calls read(0, ..., 100), both pieces are copied from their beginnings, and the bytes are right. With a border known at 20, the target also asks for bytes 12 to 28. The faulty read answers with the bytes from offset 0 first, the comparison with the whole fails unless those bytes happen to be equal, and the target aborts.

The whole read remains the reference. It is what the tables are parsed from and what the second cut is compared with, so it makes sense to hold every part against the same vector. checkPart does just that for a range: it allocates exactly as many bytes as the range has, reads them, and aborts on a refusal or a difference. An exact allocation also gives a memory checker the chance to see a write beyond the part, which one shared large buffer would hide.

The next question is where to read. Offsets taken from the fuzz input would be possible, but the input is the font itself, and giving some of its bytes a second meaning would change what every saved input stands for. SoundFontSubset keeps its pieces private, and opening them up for a fuzz target would be a poor trade. The tables parsed from the cut already tell most of what I want: the INFO list's place and length, the place and number of the sample points, and the start and end of every sample.

So bordersOf collects those offsets together with 0 and the cut's size. Sample headers count in points of two bytes from the start of the sample data: if pointsAt() is 200, a sample from point 10 to point 50 gives the borders 220 and 300. The last record of the table is a terminal one and is left out. The list is sorted and made unique, since neighbouring samples may well share an offset.

Sample headers come from fuzzed bytes, and I should not assume that SoundFontTables has bounded their start and end. The header file promises indices in bounds, which is not clearly the same thing. An end of 4294967295 gives 8589934790 with the same pointsAt(), which fits in int64_t without trouble and lies beyond any cut this target will see. Borders greater than the size are dropped, so a strange header costs a border and never causes a false abort.

At each border checkParts does three things. It reads from the previous border up to this one, which is probably close to one span alone. It reads from Reach bytes before the border to Reach bytes after it, clipped to the cut, so the request has to continue from one piece into the next. Finally it asks for one byte more than remains from the border, which read has to refuse, because its contract is false past the end. In the 100-byte example the border at 20 leads to a request for 81 bytes that must fail, and the border at 100 to a request for a single byte.

The borders do not cover everything, because the joins inside the preset tables and any padding are the cutter's own affair. For those I also want a pass over the whole cut that is independent of the layout. Fixed small steps would mean a great many reads on a large font, and this target is meant to run thousands of inputs a second. Steps that each grow by one byte keep the number near the square root of twice the size: 100 bytes take 14 reads, the last starting at 91 and clipped to 9 bytes. They also begin at odd and even offsets alike.

The calls belong after the check that both sets of tables exist, because the borders are taken from the tables of the cut. Before that point tables could be null. Nothing in the existing conditions has to move.

The second cut, made from cutFont, deserves the same treatment. It is compared with cut first, so once that comparison has passed the same borders are valid for it and need no second parse. It is a different SoundFontSubset over a different file, whose spans may lie at other source offsets, and so its reads take other paths.

What this pins down is only the documented contract of read: bytes inside the cut are the same however they are asked for, and a request past the end is refused. I deliberately leave zero-length reads out, because the contract does not say what they return; checkPart skips an empty range, which occurs at the border 0. Nor do I compare zones or generators with the source font, since the cutter may rightly drop zones for keys the tune never plays. The only new dependency is the standard algorithm header.

@@ -1,4 +1,5 @@
-// Bytes of a SoundFont, as a file: its tables read and cut for a few tunes, and each cut read back.
+// Bytes of a SoundFont, as a file: its tables read and cut for a few tunes, and each cut read back,
+// whole and in parts.
 #include "fuzzsupport.h"
 #include "soundfontsubset.h"
 #include "soundfonttables.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,7 @@
     };
 }
 
+// The whole of a cut in one read: what its parts are held against.
 std::vector<char> readCut(const SoundFontSubset &subset)
 {
     std::vector<char> bytes(size_t(subset.size()));
@@ -63,6 +66,62 @@
     if (subset.read(subset.size() - 1, past, 2) || subset.read(-1, past, 1))
         std::abort();
     return bytes;
+}
+
+// How far to each side of a border a read across it goes: the length of a chunk's header.
+constexpr int64_t Reach = 8;
+
+// Where the spans of a cut may meet: its ends, those of its INFO list and of its sample
+// points, and those of each sample. In order, each once.
+std::vector<int64_t> bordersOf(const SoundFontTables &tables, int64_t size)
+{
+    const int64_t pointsAt = tables.pointsAt();
+    std::vector<int64_t> borders = {0,
+                                    tables.infoAt(),
+                                    tables.infoAt() + tables.infoLength(),
+                                    pointsAt,
+                                    pointsAt + 2 * tables.points(),
+                                    size};
+    const SoundFontRecords &samples = tables.samples();
+    for (int64_t s = 0; s + 1 < samples.count(); ++s) {
+        borders.push_back(pointsAt + 2 * int64_t(samples.u32(s, 20)));
+        borders.push_back(pointsAt + 2 * int64_t(samples.u32(s, 24)));
+    }
+    // A sample's header may say anything, also a place outside the file.
+    borders.erase(std::remove_if(borders.begin(), borders.end(), [size](int64_t border) { return border > size; }),
+                  borders.end());
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
+// The bytes [from, to) of a cut, asked for alone, are those the whole of it has there.
+void checkPart(const SoundFontSubset &subset, const std::vector<char> &cut, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    std::vector<char> part(size_t(to - from));
+    if (!subset.read(from, part.data(), to - from)
+        || std::memcmp(part.data(), cut.data() + from, part.size()) != 0)
+        std::abort();
+}
+
+void checkParts(const SoundFontSubset &subset, const std::vector<char> &cut, const std::vector<int64_t> &borders)
+{
+    const int64_t size = int64_t(cut.size());
+    std::vector<char> past(cut.size() + 1);
+    int64_t last = 0;
+    for (const int64_t border : borders) {
+        // Up to the border, across it, and from it to one byte past the end, which is refused.
+        checkPart(subset, cut, last, border);
+        checkPart(subset, cut, std::max<int64_t>(0, border - Reach), std::min(size, border + Reach));
+        if (subset.read(border, past.data(), size - border + 1))
+            std::abort();
+        last = border;
+    }
+    // Then all of it, wherever its other spans meet: each step a byte longer, so a large cut takes few.
+    for (int64_t from = 0, step = 1; from < size; from += step, ++step)
+        checkPart(subset, cut, from, std::min(size, from + step));
 }
 
 } // namespace
@@ -102,6 +161,9 @@
         if (!whole || !tables || tables->points() > whole->points()
             || tables->headers(SoundFontTables::Presets).count() != subset->presets() + 1)
             std::abort();
+        // FluidSynth asks for it in parts: each is what the whole has there.
+        const std::vector<int64_t> borders = bordersOf(*tables, int64_t(cut.size()));
+        checkParts(*subset, cut, borders);
         // It holds the presets the tune can ask for, all of them, in the file's order.
         const SoundFontRecords &presets = whole->headers(SoundFontTables::Presets);
         const SoundFontRecords &kept = tables->headers(SoundFontTables::Presets);
@@ -120,6 +182,8 @@
         const std::unique_ptr<SoundFontSubset> again = SoundFontSubset::make(cutFont->path(), needs);
         if (!again || readCut(*again) != cut)
             std::abort();
+        // The same bytes, so the same borders, but spans of another file.
+        checkParts(*again, cut, borders);
     }
     return 0;
 }
